The file dialog tests check the memory of confirmed paths most closely for the save dialog, and the picture dialog's remembered type only for icons. The open dialog's memory is untested, and a path leaking from one dialog into another would go unnoticed. Please cover all three dialogs: each should start with the path last confirmed in it, ignore cancelled runs, and stay unaffected by the other dialogs and by a separate dialogs object. The other four picture types should be covered too. An expected empty name field must not pass when no file dialog opened.

The class under test promises, in the header comment of `QtFileDialogs`, that each dialog starts with the path confirmed at its last run. It keeps three separate path members, plus one for the picture type. A mix-up between those members is an easy mistake to make and a hard one to notice, so the tests should hold each dialog to that promise individually.

Today the save dialog has the fullest check: a first run confirms a path, and a later cancelled run must still show `first` in the name field. The open dialog test confirms a path and looks at the file type list, but it ends there, so it says nothing about what the next open run starts with. The picture test ends by checking that the type is still `expected[2]` after a cancelled pick, which is the icons entry.

The first gap is therefore a matter of coverage per dialog. If the open dialog stored its path in the save dialog's member, the checks around these places would probably all still pass, because each test that confirms a path creates its own `QtFileDialogs` object and works with one kind of dialog on it. Only a test that runs different dialogs on one object can see such a leak.

The second gap is in the record itself. `DialogSeen` starts with empty strings, and a run in which no file dialog comes up leaves them empty. An expectation such as `QCOMPARE(initial.fileName, QString())` cannot tell an empty name field from a dialog that never appeared. In the save test the next line checks `result` as well, so the problem is covered there by the confirmed path. A cancelled run has no such backup, because `result` is empty in both situations.

That matters here because the isolation checks expect exactly an empty name after a cancelled run. I give `DialogSeen` a boolean named `opened`, false by default, and set it just before the name is read. At that point the cast to `QFileDialog` has succeeded and the line edit has been found, so true means that the name field was really read. I considered using `Answered()` on the answerer, but that becomes true for any modal widget, including a message box, so it is weaker than what I need.

To run the same test over three dialogs I need a way to choose the dialog from a data row. A column holding a pointer to a member function would work, but it needs a metatype declaration and prints badly when a row fails. A plain string kind, `save`, `open` or `picture`, is easier to read and needs no registration. `RunDialogOfKind` maps the string to the call, and `AnswerDialogOfKind` passes that call to `AnswerFileDialog`, so the existing lambda-based calls stay as they are.

The rows also carry a file name that suits the dialog: `confirmed.conv`, `confirmed.raw` and `confirmed.ico`. None of these files is created, because the dialogs are documented not to insist that a typed file exists. Keeping the natural extension also avoids depending on how a dialog treats a name with a foreign suffix.

The first new test confirms an older path and then a newer one. For the open row, the first run must show an empty name and return the path ending in `older-confirmed.raw`. The second run must start with that path and return the one ending in `newer-confirmed.raw`. A third run is cancelled and must start with the newer path, and a fourth must still start with it. Two different paths matter, because an implementation that stored only the first confirmed path would pass a test with one.

I keep the dedicated save test instead of folding it into the new one. It checks at least one thing that I do not want to assert for all three dialogs, namely the folder in which the dialog opens. The header's promise is about the path, so the shared test compares the name field only. Expecting the folder as well would probably be right, but it would rest on an inference about the open and picture dialogs.

The isolation test confirms a path in the dialog of its row and then opens the other two on the same object, cancelling each. Both must have opened and both must show an empty name. With the `save` row and a hypothetical shared member, the open dialog would start with the path ending in `confirmed.conv`, and the failure message would name the dialog and that path. After the loop, the row's own dialog must still start with its path, which shows that running the others does not clear it.

The separate-object test covers the remaining direction. The paths are ordinary members, so a second `QtFileDialogs` has to start empty even after the first has confirmed something. If someone moved a path into a static variable, this test would fail, while the others would probably fail or not depending on the order in which they run. It also needs `opened`, for the same reason as the isolation test.

For picture types, the existing test already confirms index 2, so the new rows take indexes 0, 1, 3 and 4. Each row first confirms an icon with index 2 and only then confirms its own type. This is essential for index 0: the dialog starts there by default, so a single run would prove nothing about remembering it. Coming from `Icons (*.ico)`, the third run must show `All (*.bmp;*.ico;*.emf;*.wmf)`, which can only happen when the newer choice replaces the older one.

I write the expected type text into each row instead of reading it from the recorded list. The test then stays independent of the order in which the answerer collects entries, and a failure prints the text that was expected. The second run must also show the icons entry, so a broken first step is reported where it happens and not two runs later.

In the existing tests I add the `opened` check in front of the two places where an empty value is expected: the initial save name and the open dialog's empty type list. Both already have a `result` comparison beside them, so this does not change what they accept. It does make the reason for a failure clear, and it sets the habit for later tests. The comment at the top of the file should also mention that some tests run once per dialog, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the program's file dialogs and checks what they show, accept and remember. AnswerFileDialog
  * starts a dialog through a callback that blocks until the dialog closes, so an answerer set up
  * beforehand reads, fills in and closes it. Tests that call it repeatedly on one QtFileDialogs
- * object check the state carried from run to run. Two more tests look at a bare QFileDialog for
- * the structure the dialogs rely on.
+ * object check the state carried from run to run; those about remembered paths that hold for all
+ * three dialogs have one data row per dialog. Two more tests look at a bare QFileDialog for the
+ * structure the dialogs rely on.
  */
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +24,9 @@
 // What a dialog showed when it opened, before anything was typed or picked. The file type fields
 // stay empty when the type list is hidden or absent.
 struct DialogSeen {
+    // Set once the name field of a file dialog was found. It tells an empty field from a dialog
+    // that never came up, which leaves the same empty strings below.
+    bool opened = false;
     QString fileName;
     QString directory;
     QString title;
@@ -53,6 +57,7 @@
             dialog->reject();
             QFAIL("Qt's file dialog has no line edit named fileNameEdit");
         }
+        seen.opened = true;
         seen.fileName = name->text();
         seen.directory = dialog->directory().absolutePath();
         seen.title = dialog->windowTitle();
@@ -81,6 +86,36 @@
     return seen;
 }
 
+// The dialogs as the data rows name them.
+const QStringList kDialogKinds{"save", "open", "picture"};
+
+// Runs the dialog that `kind` names, one of kDialogKinds.
+std::optional<QString> RunDialogOfKind(QtFileDialogs& dialogs, const QString& kind) {
+    if (kind == "save")
+        return dialogs.RunSaveDialog(nullptr);
+    if (kind == "open")
+        return dialogs.RunOpenDialog(nullptr);
+    return dialogs.RunOpenPictureDialog(nullptr);
+}
+
+// AnswerFileDialog for a dialog chosen by a data row.
+DialogSeen AnswerDialogOfKind(QtFileDialogs& dialogs, const QString& kind, const QString& answer,
+                              std::optional<QString>& result) {
+    return AnswerFileDialog([&] { return RunDialogOfKind(dialogs, kind); }, answer, result);
+}
+
+// One row per dialog, with a file name of the sort that the dialog is used for.
+void AddDialogKindRows() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("save dialog") << "save"
+                                 << "confirmed.conv";
+    QTest::newRow("open dialog") << "open"
+                                 << "confirmed.raw";
+    QTest::newRow("picture dialog") << "picture"
+                                    << "confirmed.ico";
+}
+
 }  // namespace
 
 class FileDialogsTest : public QObject {
@@ -103,6 +138,7 @@
         // first.conv is never created: the dialog hands back a name and needs no file behind it.
         const DialogSeen initial =
             AnswerFileDialog([&] { return dialogs.RunSaveDialog(nullptr); }, first, result);
+        QVERIFY(initial.opened);
         QCOMPARE(initial.fileName, QString());
         QCOMPARE(result, std::optional<QString>(first));
 
@@ -120,6 +156,76 @@
         QCOMPARE(third.fileName, first);
     }
 
+    void EachDialogStartsWithItsLastConfirmedPath_data() { AddDialogKindRows(); }
+
+    void EachDialogStartsWithItsLastConfirmedPath() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QtFileDialogs dialogs;
+        const QString older = dir_.filePath("older-" + fileName);
+        const QString newer = dir_.filePath("newer-" + fileName);
+        std::optional<QString> result;
+
+        const DialogSeen initial = AnswerDialogOfKind(dialogs, kind, older, result);
+        QVERIFY(initial.opened);
+        QCOMPARE(initial.fileName, QString());
+        QCOMPARE(result, std::optional<QString>(older));
+
+        // A second confirmed path takes the place of the first.
+        const DialogSeen second = AnswerDialogOfKind(dialogs, kind, newer, result);
+        QCOMPARE(second.fileName, older);
+        QCOMPARE(result, std::optional<QString>(newer));
+
+        // The third run is cancelled, and the fourth shows that this changed nothing.
+        const DialogSeen third = AnswerDialogOfKind(dialogs, kind, QString(), result);
+        QCOMPARE(third.fileName, newer);
+        QVERIFY(!result);
+        const DialogSeen fourth = AnswerDialogOfKind(dialogs, kind, QString(), result);
+        QCOMPARE(fourth.fileName, newer);
+    }
+
+    void ConfirmedPathStaysWithItsDialog_data() { AddDialogKindRows(); }
+
+    void ConfirmedPathStaysWithItsDialog() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QtFileDialogs dialogs;
+        const QString path = dir_.filePath(fileName);
+        std::optional<QString> result;
+        AnswerDialogOfKind(dialogs, kind, path, result);
+        QCOMPARE(result, std::optional<QString>(path));
+
+        for (const QString& other : kDialogKinds) {
+            if (other == kind)
+                continue;
+            const DialogSeen seen = AnswerDialogOfKind(dialogs, other, QString(), result);
+            QVERIFY2(seen.opened, qPrintable("no file dialog opened for " + other));
+            QVERIFY2(seen.fileName.isEmpty(),
+                     qPrintable("the " + other + " dialog starts with " + seen.fileName));
+        }
+
+        // Running the others has not cleared the path either.
+        const DialogSeen own = AnswerDialogOfKind(dialogs, kind, QString(), result);
+        QCOMPARE(own.fileName, path);
+    }
+
+    void SeparateObjectStartsWithoutAPath_data() { AddDialogKindRows(); }
+
+    void SeparateObjectStartsWithoutAPath() {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QtFileDialogs used;
+        QtFileDialogs separate;
+        const QString path = dir_.filePath(fileName);
+        std::optional<QString> result;
+        AnswerDialogOfKind(used, kind, path, result);
+        QCOMPARE(result, std::optional<QString>(path));
+
+        const DialogSeen seen = AnswerDialogOfKind(separate, kind, QString(), result);
+        QVERIFY(seen.opened);
+        QCOMPARE(seen.fileName, QString());
+    }
+
     void ExistingFileIsTakenWithoutQuestion() {
         QtFileDialogs dialogs;
         const QString path = dir_.filePath("exists.conv");
@@ -147,6 +253,7 @@
         const DialogSeen seen =
             AnswerFileDialog([&] { return dialogs.RunOpenDialog(nullptr); }, path, result);
         QCOMPARE(result, std::optional<QString>(path));
+        QVERIFY(seen.opened);
         // An empty list means that this dialog shows no choice of file types.
         QCOMPARE(seen.fileTypes, QStringList());
     }
@@ -177,6 +284,41 @@
         const DialogSeen third = AnswerFileDialog(
             [&] { return dialogs.RunOpenPictureDialog(nullptr); }, QString(), result);
         QCOMPARE(third.fileType, expected[2]);
+    }
+
+    // Icons are left out: the test above confirms them, and each row here starts from them.
+    void PictureTypeConfirmedAfterIconsIsRemembered_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("all") << 0 << "any.bmp"
+                             << "All (*.bmp;*.ico;*.emf;*.wmf)";
+        QTest::newRow("bitmaps") << 1 << "bitmap.bmp"
+                                 << "Bitmaps (*.bmp)";
+        QTest::newRow("enhanced metafiles") << 3 << "enhanced.emf"
+                                            << "Enhanced Metafiles (*.emf)";
+        QTest::newRow("metafiles") << 4 << "plain.wmf"
+                                   << "Metafiles (*.wmf)";
+    }
+
+    void PictureTypeConfirmedAfterIconsIsRemembered() {
+        QFETCH(int, index);
+        QFETCH(QString, fileName);
+        QFETCH(QString, type);
+        QtFileDialogs dialogs;
+        const auto run = [&] { return dialogs.RunOpenPictureDialog(nullptr); };
+        const QString path = dir_.filePath(fileName);
+        std::optional<QString> result;
+
+        // Without this run the first type would pass unremembered, as the dialog begins with it.
+        AnswerFileDialog(run, dir_.filePath("picture.ico"), result, 2);
+        const DialogSeen second = AnswerFileDialog(run, path, result, index);
+        QCOMPARE(second.fileType, QString("Icons (*.ico)"));
+        QCOMPARE(result, std::optional<QString>(path));
+
+        const DialogSeen third = AnswerFileDialog(run, QString(), result);
+        QCOMPARE(third.fileType, type);
+        QCOMPARE(third.fileName, path);
     }
 
     // The dialogs reach these children of Qt's widget dialog by their names, and put the
